The console form tests mix separate concerns. One real-number test covers both the exponent form and the padded infinity and NaN texts, and the `BooleanText` checks sit inside the integer test. A failure's test name therefore doesn't say which form broke. The real-number loop also formats every value twice, and the integer rows have a type that doesn't say which number is the width.

Please give finite reals, infinities and NaNs, integers and booleans clearly separate tests, with readable rows and no repeated checking logic. Every existing value, expected text and width check must stay.

The real-number test runs one table through one loop, and that table holds two kinds of result. Most rows are finite values in exponent form, such as `X(-12345.678L)` with `-1.23456780000000E+0004`. The last rows are infinities and NaNs, whose text is a short word padded on the left. Both kinds report under the name `WriteReal.ExponentForm`, although an infinity has no exponent form. The comment at the top of the test has the same problem: it explains last-digit rounding and then, in the same breath, why a NaN shows no sign.

The integer test has a similar mix. After its loop over `IntegerText`, it checks `BooleanText(true)` and `BooleanText(false)`, so a wrong boolean text shows up as a failure of `WriteInteger.IntegerForm`. `console_io.h` declares `IntegerText`, `RealText` and `BooleanText` as three separate functions, so the test names ought to separate them as well. I move the two boolean expectations into a test named `WriteBoolean.BooleanForm` and leave their wording alone.

Splitting the real table means that two tests need the same two checks: the exact text and the length of 23. Copying the loop into both would replace one awkwardness with another. I therefore put the loop into a helper, `ExpectRealTexts`, that both tests call with their own table. The comment that counts the 23 characters moves to the helper with the check, because it explains the width of both kinds: the exponent form fills it by itself, and infinities and NaNs are padded to match.

The present loop calls `console::RealText(value)` twice for each row, once for the text and once for the size. In the helper I keep the result in a `std::string` named `form` and check that. This is less about speed than about meaning: both expectations then describe the same string. The size check is implied by the text check as long as every expected literal is itself 23 characters long, but I keep it. It states the fixed width as a rule of its own, and it catches a row whose expected text was typed with the wrong padding and matched by an equally wrong result.

For the rows I use small structs instead of `std::pair` and `std::tuple`. In the integer table, `std::tuple<std::int32_t, int, const char*>` leaves the reader to work out which number is the value and which is the width. `IntegerCase` names them `value`, `width` and `text`. `RealCase` does the same for the real tables and also gives the helper a short parameter type. Both are plain aggregates, so the brace-enclosed rows initialise them unchanged, and the structured bindings in the loops still work.

The helper takes a `std::span<const RealCase>`. The two tables have different lengths, and an array of either length converts to the span without a template parameter for the size. A template over the array bound would also work, but it adds syntax for no gain. The program's headers already rely on C++20, since `RealFields` defaults its `operator==`, so `std::span` is available. I include `<span>` and `<string>` for the helper and `<cstdint>` for the fixed-width integer types. I considered a parameterised gtest suite too, but it would need a fixture and generated names, which is heavy for tables this small.

Take the row `FromBits(0xFFFF, 0xC000000000000000)`. At present it expects the word `Nan` padded on the left to 23 characters, and a mismatch is reported by `WriteReal.ExponentForm`. Afterwards the expected text and the length are the same, but the mismatch is reported by `WriteReal.InfinityAndNanForm`. Likewise, if `BooleanText(false)` gave `False`, the failure would appear today under `WriteInteger.IntegerForm`, and afterwards under `WriteBoolean.BooleanForm`. The value -12345.678 still expects `-1.23456780000000E+0004` and still reports under `WriteReal.ExponentForm`.

One cost of a shared helper is that a failing expectation points at a line inside `ExpectRealTexts` and not at a line in the test. That loses little, because the present loop already reports one line for all of its rows. The test name now narrows the failure down to the kind of value, and a text mismatch prints both strings, which identifies the row in most cases. The three NaN rows share one expected text, so they remain indistinguishable in that message, as they are now.

What has to hold afterwards is that no row gets lost at the split. The finite table ends with the -12345.678 row, and the second table begins with the positive infinity, so each row belongs to exactly one table and each table is passed to the helper once. I keep the existing test names for the finite reals and the integers, so a test filter that names them still selects them. A filter for `WriteReal.*` also picks up the infinities and NaNs, whereas the boolean checks now need `WriteBoolean.*`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "console_io.h"
 #include "extended_support.h"
@@ -28,10 +31,26 @@
   return mantika::ExtendedFromImage(image);
 }
 
+// A value and the text that RealText must give for it.
+struct RealCase {
+  ExtendedReal value;
+  const char* text;
+};
+
+// Checks the text of each case and its width. Sign or space, digit, point, 14 decimals, E,
+// exponent sign and four digits make 23; infinities and NaNs are padded on the left to match.
+void ExpectRealTexts(std::span<const RealCase> cases) {
+  for (const auto& [value, text] : cases) {
+    const std::string form = console::RealText(value);
+    EXPECT_EQ(form, text);
+    EXPECT_EQ(form.size(), 23u);
+  }
+}
+
 TEST(WriteReal, ExponentForm) {
   // Last digits don't follow one plain rounding rule: 2/3 ends in 67, yet 0.12345678901234567
-  // stays at ...345. A NaN shows no sign, so 0x7FFF and 0xFFFF give the same text.
-  const std::pair<ExtendedReal, const char*> cases[] = {
+  // stays at ...345.
+  const RealCase cases[] = {
       {X(0.0L), " 0.00000000000000E+0000"},
       {X(-0.0L), "-0.00000000000000E+0000"},
       {X(1.0L), " 1.00000000000000E+0000"},
@@ -46,25 +65,32 @@
       {X(9.999999999999999e22L), " 1.00000000000000E+0023"},
       {mantika::ToExtended(static_cast<float>(1e-45)), " 1.40129846432482E-0045"},
       {X(-12345.678L), "-1.23456780000000E+0004"},
+  };
+  ExpectRealTexts(cases);
+}
+
+TEST(WriteReal, InfinityAndNanForm) {
+  // A NaN shows no sign, so 0x7FFF and 0xFFFF give the same text.
+  const RealCase cases[] = {
       {FromBits(0x7FFF, 0x8000000000000000), "                   +Inf"},
       {FromBits(0xFFFF, 0x8000000000000000), "                   -Inf"},
       {FromBits(0x7FFF, 0xC000000000000000), "                    Nan"},
       {FromBits(0xFFFF, 0xC000000000000000), "                    Nan"},
       {FromBits(0x7FFF, 0x0000000000000001), "                    Nan"},
   };
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(console::RealText(value), text);
-    // Sign or space, digit, point, 14 decimals, E, exponent sign and four digits make 23;
-    // infinities and NaNs are padded on the left to match.
-    EXPECT_EQ(console::RealText(value).size(), 23u);
-  }
+  ExpectRealTexts(cases);
 }
 
 TEST(WriteInteger, IntegerForm) {
+  struct IntegerCase {
+    std::int32_t value;
+    int width;
+    const char* text;
+  };
   // The width is a minimum that counts the minus sign: -5 in 4 gets two spaces, while 12345 in 4
   // keeps all five digits. The lowest value is written as a subtraction because 2147483648 doesn't
   // fit a 32-bit int.
-  const std::tuple<std::int32_t, int, const char*> cases[] = {
+  const IntegerCase cases[] = {
       {-2147483647 - 1, 0, "-2147483648"},
       {7, 4, "   7"},
       {12345, 4, "12345"},
@@ -76,6 +102,9 @@
   for (const auto& [value, width, text] : cases) {
     EXPECT_EQ(console::IntegerText(value, width), text);
   }
+}
+
+TEST(WriteBoolean, BooleanForm) {
   EXPECT_EQ(console::BooleanText(true), "TRUE");
   EXPECT_EQ(console::BooleanText(false), "FALSE");
 }
